A block fault always wears off after a fixed number of blocks, so a test of a block that never succeeds has to pass a huge count. Let ArmBlockFault accept kPersistent as times, as answer faults do, with counted faults at the same address still acting first.

TakeBlockFault finds the first armed fault that matches the address and the step, copies it, decrements its times and erases it once the result is zero or less. Every block fault is therefore finite. The answer faults in sim/fault.h already have kPersistent, which is -1 and keeps a fault until the faults are cleared. A block fault armed with that value does the opposite: -1 becomes -2, which is not above zero, so the fault is erased after a single block. One test gets around this by arming a Busy fault with times 100000, which only approximates a target that never becomes ready.

I reuse kPersistent because it already has this meaning for the other kind of fault, and machine.h brings it in through sim/fault.h. The comparison is exact, so a times of 0 or -2 still spoils one block, as today. A very large default or a separate flag would either keep the approximation or need a new field in BlockFault.

A fault that is never erased raises a question of order. ArmBlockFault appends, and TakeBlockFault stops at the first match, so a persistent fault would hide any counted fault armed later for the same address and step. I therefore insert a counted fault before the first persistent one and append a persistent one at the end. Counted faults keep the order in which they are armed, and as long as no persistent fault is armed the insertion point is the end of the list, exactly as with push_back. The comment on TakeBlockFault speaks of arming order, so it has to change too.

Take a Busy fault with kPersistent at address 352, followed by a Refuse fault with times 1 at the same address. Today the first block at 352 is busy, the second is refused and the third meets no fault. With the change the first is refused and every later one is busy until the test removes the fault from blocks.faults; Machine::ClearFaults empties the separate list of answer faults. A test should pin down both that sequence and a fault with times 2, which must still stop after two blocks.

@@ -104,15 +104,16 @@
     return verdict;
 }
 
-// Uses up one count of the first matching fault in the order they were armed, so two faults at one
-// address act one after the other.
+// Uses up one count of the first matching fault in the list, so two counted faults at one address
+// act one after the other, in the order they were armed. A persistent fault has no count to use up
+// and stays armed; ArmBlockFault keeps it behind the counted ones.
 std::optional<BlockFault> TakeBlockFault(BlockChecks& checks, std::uint16_t address,
                                          bool secondStep) {
     for (auto it = checks.faults.begin(); it != checks.faults.end(); ++it) {
         if (it->address != address || it->atSecondStep != secondStep) continue;
         // Copied first, because the erase below destroys the element the iterator points to.
         const BlockFault fault = *it;
-        if (--it->times <= 0) checks.faults.erase(it);
+        if (it->times != kPersistent && --it->times <= 0) checks.faults.erase(it);
         return fault;
     }
     return std::nullopt;
@@ -432,7 +433,16 @@
 }
 
 void ArmBlockFault(Machine& machine, const BlockFault& fault) {
-    machine.State().blocks.faults.push_back(fault);
+    auto& faults = machine.State().blocks.faults;
+    // With times kPersistent a fault spoils its block until it is removed from the list. A counted
+    // fault goes before the persistent ones, which would otherwise hide it at the same address.
+    auto place = faults.end();
+    if (fault.times != kPersistent) {
+        place = std::find_if(faults.begin(), faults.end(), [](const BlockFault& armed) {
+            return armed.times == kPersistent;
+        });
+    }
+    faults.insert(place, fault);
 }
 
 }  // namespace sim
